The frame dump test for the register button clicks only the middle one of its three cells, so pictures A and C are never chosen by a click. A click on the first cell could not be judged as the scenario stands either, because picture A is already on the screen before the click. Please cover a click on each of the three cells, and make the first cell's result distinguishable from a click that did nothing. The present case for the middle cell should keep its name and its checks on the cells and on the link word.

The scenario shows a picture, puts a register button of three cells over it, waits for a choice and then shows picture A, B or C as register 3 says. The script of pointer input sends a single click, at 360,220 on frame 11, which is the middle of cell 1. The checks after it compare the screen with `kPictures[1]`. So one value of the register is exercised, and the outcomes for the first and the last cell are written into the scenario but never reached by a click.

The outer cells are where a mistake in mapping the pointer to a cell is easiest to miss. A fault that always reported the middle cell would satisfy the present checks, because the middle cell is the only one clicked. Clicking all three and expecting three different pictures rules that out.

Just repeating the run with a different click is not enough for cell 0. The scenario opens with `BG\A`, and cell 0 leads to picture A again. With a click at 320,220, pixel 100,100 would be red before the click and red after it, so that comparison could not tell a working button from one that ignored the click. I therefore want the opening picture to be one that no cell can choose. I add a fourth picture, D, with the bytes 220, 0, 220 in B, G, R order, which is magenta, and the scenario starts on it. A click on cell 0 then has to turn magenta into red.

A second ambiguity sits in the register. The assembler fills the register table with zero bytes by default, so register 3 probably holds 0 before the click. If the button jumped to its label but failed to write the register, the scenario would still choose picture A, and the first cell would look correct. Setting the register to 9 before the button appears closes that hole. No cell has the number 9, so picture A after the click means that the button really stored 0. The `reg = N V` record is part of the scenario language, so this needs no support from anywhere else.

For the structure, I turn the body of the existing test into a helper, `click_cell`, that takes the cell number, and I let three tests call it. The alternative is a loop inside the one test, but the body uses `ASSERT_TRUE`, so a failure for the first cell would leave the other two unrun. A parameterised suite would also work, but it would change the existing test's name, and I want `RegisterButtonAndLinkWordUnderThePointer` to stay as the case for the middle cell. The assertions are legal in the helper because it returns `void`, and since each test does nothing after the call, a fatal failure needs no further handling.

The pointer's path must follow the chosen cell without losing what the present script does, which is to cross both other cells before settling. Taking the cells `(cell + 2) % 3`, `(cell + 1) % 3` and then `cell` on frames 8, 9 and 10 does this for every choice. For cell 1 it gives 320,220, then 400,220, then 360,220, followed by the click at 360,220 on frame 11, which is exactly today's input. For cell 0 the path is 400, 360, 320 with the click at 320,220, and for cell 2 it is 360, 320, 400 with the click at 400,220. A small function, `at_cell`, formats these arguments from the cells' middle positions, so that the script and the pixel checks share the same coordinates.

The checks before the click keep their shape. Pixel 100,100 must now have the colour of picture D instead of picture A, and the three cells must still show their greys of 60, 120 and 180. After the click, pixel 100,100 must have the colour of `kPictures[cell]`, which is red, green or blue for cells 0, 1 and 2.

The present code also checks that the cells are gone, but only at 320,220. Since the clicked cell now varies, I check the middle of all three cells after the click. Each must show the chosen picture, which includes the cell that was just clicked. The opening picture differs from all three choices, so the new picture always replaces a different one, and the first cell needs no exception here.

The link word checks are worth keeping in every run. No underline may be present at frame 24, and a yellow run of 50 to 52 pixels must appear at frame 25, once the pointer is at 110,490. That also confirms that the scenario got past the choice and reached its text whichever cell was clicked.

I leave out clicks on the border between two cells and clicks beside the button. The scenario does not say what those should do, and the exact edge rule still has to be checked in the engine before a test fixes it. The middles of the cells are enough to pin down which cell stores which number. Each test makes its own temporary directory inside the helper, so the runs do not share archives or pictures.

@@ -20,12 +20,14 @@
 using frame_dump_test::is_bgr;
 using frame_dump_test::write_scenario;
 
-// Picture A, B or C as register 3 says after the click; then a line whose second word is a
-// link word.
+// Picture D under the button, then A, B or C as register 3 says after the click; then a line
+// whose second word is a link word. The register starts at 9, the number of no cell, so that
+// picture A too needs the button to write it.
 const char8_t kScenario[] = u8R"(
 file "R_zizid"
   window "イベント"
-  layer 0 0 0 "BG\\A"
+  reg = 3 9
+  layer 0 0 0 "BG\\D"
   show 0
   regbutton 3 "CURSOR.cells" "pick" "cells"
   .choicewait
@@ -82,9 +84,18 @@
   return longest;
 }
 
-}  // namespace
+// The middle of the button's cells, in screen pixels.
+const int kCellX[3] = {320, 360, 400};
+const int kCellY = 220;
 
-TEST(FrameDump, RegisterButtonAndLinkWordUnderThePointer) {
+// The argument of a scripted move or click at the middle of a cell.
+std::string at_cell(int frame, int cell) {
+  return std::to_string(frame) + ":" + std::to_string(kCellX[cell]) + "," + std::to_string(kCellY);
+}
+
+// Runs the game once with a click on one cell of the button, and checks the screen before
+// the click, after it, and with the pointer on the link word.
+void click_cell(int cell) {
   testing_support::TempDir dir;
   ASSERT_EQ(write_scenario(dir, kScenario), "");
   std::string error;
@@ -93,19 +104,21 @@
   data.Add("DATA", "MainWin.bmp", picture(800, 150, 32, window));
   data.Add("DATA", "Cursor.bal", cells_sprite());
   ASSERT_TRUE(data.Write(dir.File("game.arc")));
+  const uint8_t opening[3] = {220, 0, 220};
   tools::ArcWriter pack;
+  pack.Add("BG", "D", picture(800, 600, 24, opening));
   pack.Add("BG", "A", picture(800, 600, 24, kPictures[0]));
   pack.Add("BG", "B", picture(800, 600, 24, kPictures[1]));
   pack.Add("BG", "C", picture(800, 600, 24, kPictures[2]));
   ASSERT_TRUE(pack.Write(dir.File("game.bmx")));
 
-  // The pointer crosses the cells (0, 2, then 1), clicks cell 1, and later rests on the
+  // The pointer crosses the other two cells, clicks the chosen one, and later rests on the
   // link word, which starts after three characters of 25 pixels at x 12.
   tools::FrameDumpRun run;
   std::vector<std::string> args = {
       "--scb",  dir.File("game.scb"), "--arc",  dir.File("game.arc"), "--bmx",   dir.File("game.bmx"),
-      "--frames", "30",               "--speed", "0",                 "--move",  "8:320,220",
-      "--move", "9:400,220",          "--move", "10:360,220",         "--click", "11:360,220",
+      "--frames", "30",               "--speed", "0",                 "--move",  at_cell(8, (cell + 2) % 3),
+      "--move", at_cell(9, (cell + 1) % 3), "--move", at_cell(10, cell), "--click", at_cell(11, cell),
       "--move", "25:110,490",         "--dump", "10,24,25",           "--out",   dir.File("f%02d.png")};
   ASSERT_TRUE(tools::ParseFrameDumpArgs(args, run, error)) << error;
   std::vector<std::string> written;
@@ -116,15 +129,25 @@
   ASSERT_TRUE(tools::ReadPng(written[1], chosen));
   ASSERT_TRUE(tools::ReadPng(written[2], hovered));
 
-  // Before the click: picture A with the three cells over it.
+  // Before the click: picture D with the three cells over it.
   const uint8_t grey[3][3] = {{60, 60, 60}, {120, 120, 120}, {180, 180, 180}};
-  EXPECT_TRUE(is_bgr(choosing, 100, 100, kPictures[0]));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_bgr(choosing, 320 + 40 * i, 220, grey[i])) << i;
-  // After it: the picture of cell 1, the cells gone with the old picture.
-  EXPECT_TRUE(is_bgr(chosen, 100, 100, kPictures[1]));
-  EXPECT_TRUE(is_bgr(chosen, 320, 220, kPictures[1]));
+  EXPECT_TRUE(is_bgr(choosing, 100, 100, opening));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_bgr(choosing, kCellX[i], kCellY, grey[i])) << i;
+  // After it: the picture of the clicked cell, the cells gone with the old picture.
+  EXPECT_TRUE(is_bgr(chosen, 100, 100, kPictures[cell]));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(is_bgr(chosen, kCellX[i], kCellY, kPictures[cell])) << i;
   EXPECT_EQ(underline(chosen), 0);
   // The pointer on the link word underlines its two characters.
   EXPECT_GE(underline(hovered), 50);
   EXPECT_LE(underline(hovered), 52);
 }
+
+}  // namespace
+
+// The middle cell, with a neighbour on both sides.
+TEST(FrameDump, RegisterButtonAndLinkWordUnderThePointer) { click_cell(1); }
+
+// The first cell, whose number is 0.
+TEST(FrameDump, RegisterButtonFirstCell) { click_cell(0); }
+
+TEST(FrameDump, RegisterButtonLastCell) { click_cell(2); }
